The socket benchmark only compares TCP echo round trips through the library with direct winsock calls. A PLC program that checks its socket once per cycle mostly calls select and finds nothing to read, and that cost is not measured. Report the rate of such polls through the library, and its ratio to the same polls made directly, so that a slowdown there shows up.

The only benchmark registered here is BM_TcpEchoRoundTrips, and the opening comment describes just that: 32 bytes sent and received per round trip, library against direct winsock. A round trip includes waiting for the echo peer, which probably hides much of the library's own overhead. SysSockSelect has work of its own, because the program's record holds at most 16 sockets while winsock's fd_set holds 64, so the library probably converts the sets and checks each token. No figure covers that today.

I want the case where select returns at once with nothing ready, since that leaves the call itself as the cost. A zero time-out gives this, provided the socket never becomes readable. An unconnected stream socket is a poor choice, because a host may report it as hung up and therefore ready. A datagram socket that nobody sends to stays quiet and needs neither a connection nor an echo peer. Adding select to the existing round trips would be the other route, but it would change what the current figure means and bury the new cost in network time again.

Both sides go through one small helper, PollRate, which makes kPolls calls and divides by the elapsed seconds, so they are timed in the same way. Each call builds its set afresh, because select overwrites the set with its result; after a time-out, a reused set would be empty. Both sides pass 0 as the width: sockets are tokens here, not descriptors, so a highest-descriptor value has no meaning. The direct set is larger to initialise than the library's, a small bias that I accept because a select call should cost far more.

As an arithmetic example, suppose 20000 library polls take 0.04 s and 20000 direct polls take 0.02 s. The benchmark then reports 500000 polls/s for the library and a ratio of 0.5. The present program has no counter for either value, however slow select becomes. If both sides take 0.02 s, the ratio is 1. I run each side once before the timed loop to keep first-use costs out, and the loop then overwrites those values, so the figures come from its third and last iteration.

The new counters need names of their own, because figure names must be unique across all benchmarks; the table picks them up by that naming convention, so it needs no other change. The existing benchmark and its counter names stay as they are, and the opening comment has to mention the second ratio. I add no pass or fail threshold, since the timings depend on the host. The results of the select calls are not checked either, so a first run should confirm that both sides return 0, the documented time-out result: a call that fails early would look misleadingly fast.

@@ -1,7 +1,8 @@
 // TCP echo round trips per second through the socket library's entries, as
 // a ratio to the same round trips made with direct winsock calls. The echo
 // peer is a thread of this process on 127.0.0.1; both clients send and
-// receive 32 bytes per round trip with TCP_NODELAY.
+// receive 32 bytes per round trip with TCP_NODELAY. A second benchmark gives
+// the same kind of ratio for select polls that find nothing to read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -129,5 +130,43 @@
 }
 BENCHMARK(BM_TcpEchoRoundTrips)->UseRealTime()->Iterations(3);
 
+constexpr int kPolls = 20000;
+
+// Calls per second of `call`, which makes one select poll.
+template <typename Call> double PollRate(const Call &call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kPolls; ++i)
+    call();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return kPolls / seconds;
+}
+
+void BM_SelectPolls(benchmark::State &state) {
+  // Datagram sockets that nobody sends to: every poll times out at once.
+  const std::int32_t s = SysSockCreate(AF_INET, SOCK_DGRAM, 0);
+  const winsock::SOCKET d = winsock::socket(AF_INET, SOCK_DGRAM, 0);
+  const auto viaLibrary = [s] {
+    const iec::SOCKET_TIMEVAL noWait{0, 0};
+    iec::SOCKET_FD_SET readSet{1, {static_cast<std::uint32_t>(s)}};
+    SysSockSelect(0, &readSet, nullptr, nullptr, &noWait);
+  };
+  const auto viaWinsock = [d] {
+    const winsock::timeval noWait{0, 0};
+    winsock::fd_set readSet{1, {d}};
+    winsock::select(0, &readSet, nullptr, nullptr, &noWait);
+  };
+  // First uses stay out of the timing: the loop replaces these values.
+  double library = PollRate(viaLibrary), direct = PollRate(viaWinsock);
+  for (auto _ : state) {
+    library = PollRate(viaLibrary);
+    direct = PollRate(viaWinsock);
+  }
+  SysSockClose(s);
+  winsock::closesocket(d);
+  bench::Figure(state, "select polls through the library", library, "polls/s");
+  bench::Ratio(state, "select polls through the library", library / direct, "direct winsock calls");
+}
+BENCHMARK(BM_SelectPolls)->UseRealTime()->Iterations(3);
+
 } // namespace
 BENCHMARK_MAIN();
